The process tests can only start a holder of the mutex "orewazeltda", so they never show that processes guarding different names leave each other alone. Cover two real processes with different mutex names running side by side, including that killing one frees just its own name.

`startHolder` builds the command line of `instance_holder.exe` from the literal `L"orewazeltda "` followed by `kReadyEvent`. Two holders started through it therefore always compete for the same mutex. That suits a test of refusal, but it leaves no way to ask whether the guard separates names between real processes. A guard that refused any second process, whatever its name, would not be caught by two holders started this way.

I give `startHolder` a second parameter, `mutexName`, with the default `L"orewazeltda"`. A call such as `startHolder(first)` still passes `orewazeltda zelt-instance-test-ready`, exactly as now, while `startHolder(other, L"orewazeltda-other")` passes `orewazeltda-other zelt-instance-test-ready`. A separate helper for the second name would repeat the `ResetEvent` call and the wait on both handles, so a default argument is the smaller step. The holder probably takes its first argument as the mutex name, since that is where the name already stands. This still has to be checked in the helper program, and the new case would fail if the argument were ignored.

The ready event can stay shared, because `startHolder` resets it before each start. The second holder thus has to signal it anew, and a signal left over from the first cannot pass for success. The names must contain no spaces, because they go onto the command line unquoted; both names used here meet that condition.

The new test should pin down more than two successful starts. While both processes run, a `NamedMutexGuard` for `orewazeltda-other` in the test process must not be acquired, which shows that the second holder really took that name. After the first holder is killed, `orewazeltda` must become available, while the other process keeps running and its name stays refused. I poll for the freed name with `waitUntil` and a limit of 10000 ms, so the test does not depend on the system releasing the mutex at once.

@@ -48,12 +48,12 @@
     }
     void TearDown() override { CloseHandle(ready_); }
 
-    // Starts a holder; true when it took the guard within the deadline.
-    bool startHolder(std::unique_ptr<ChildProcess>& holder)
+    // Starts a holder of mutexName (a name without spaces); true when it took
+    // the guard within the deadline.
+    bool startHolder(std::unique_ptr<ChildProcess>& holder, const std::wstring& mutexName = L"orewazeltda")
     {
         ResetEvent(ready_);
-        holder = std::make_unique<ChildProcess>(L"instance_holder.exe",
-                                                L"orewazeltda " + std::wstring(kReadyEvent));
+        holder = std::make_unique<ChildProcess>(L"instance_holder.exe", mutexName + L" " + kReadyEvent);
         if (!holder->started())
             return false;
         const HANDLE waitOn[] = {ready_, holder->handle()};
@@ -63,6 +63,22 @@
     static constexpr const wchar_t* kReadyEvent = L"zelt-instance-test-ready";
     HANDLE ready_ = nullptr;
 };
+
+TEST_F(InstanceProcesses, HoldersOfDifferentNamesRunSideBySide)
+{
+    std::unique_ptr<ChildProcess> first;
+    ASSERT_TRUE(startHolder(first));
+    std::unique_ptr<ChildProcess> other;
+    ASSERT_TRUE(startHolder(other, L"orewazeltda-other")) << "a process of another name was refused";
+    EXPECT_TRUE(first->running());
+    EXPECT_FALSE(NamedMutexGuard(u"orewazeltda-other").acquired()) << "the other process holds its own mutex";
+
+    // Killing one process frees its own name and leaves the other's held.
+    first->kill();
+    EXPECT_TRUE(waitUntil([] { return NamedMutexGuard(kToolMutex).acquired(); }, 10000));
+    EXPECT_TRUE(other->running());
+    EXPECT_FALSE(NamedMutexGuard(u"orewazeltda-other").acquired());
+}
 
 TEST_F(InstanceProcesses, SecondEndsWithOneAndKillingTheFirstFreesTheMutex)
 {
